On AArch64, the detector's gradient pass handles one pixel at a time. Only x86-64 processors with AVX2 get a vector path, yet the engine works on camera frames from capture screens, which probably run mostly on ARM phones.

Give the gradient pass a NEON path on AArch64 as well. It must produce the same floats, pixel states and bins as the portable code, so that detected segments do not change. `engine_portable_only` must switch it off, just as it switches off AVX2 today. x86-64 and targets without a vector path must behave as they do now.

The gradient pass in `level_lines` has exactly one fast path today. `LSD_HAVE_AVX2` is 1 only for x86-64 with GCC or Clang, and the call to `level_row_avx2` and the `avx2` flag both sit inside `#if LSD_HAVE_AVX2`. On any other architecture the preprocessor drops them, `x` stays 0, and the scalar loop starting at `for (; x < X - 1; ++x)` walks the whole row. That includes AArch64, which is probably where this engine spends most of its time, since it is fed by capture screens with one camera frame after another.

The pass suits four-lane NEON well. Each output pixel depends on a 2 x 2 neighbourhood in two input rows and on nothing computed for its neighbours in the same row. The histogram is the only shared state, and the present AVX2 branch already keeps it out of the vector code: the row function writes bins to `binOf`, and the caller counts the non-negative ones afterwards. A NEON row function can keep that division of work unchanged.

I restrict the path to AArch64 and leave out 32-bit ARM NEON. The computation needs a correctly rounded square root and division per lane, which `vsqrtq_f32` and `vdivq_f32` provide only on AArch64. The 32-bit instruction set offers estimates for both, and it flushes subnormals, so its floats could differ from the scalar ones. I also test `__ARM_NEON`, so a build that turns the vector unit off still compiles and takes the portable code. No runtime CPU query is needed: if the compiler may emit NEON for the file, the processor has to support it anyway.

Equal results matter more than the last bit of speed. The file already forbids fused multiply-add, so I write `vaddq_f32(vmulq_f32(gx, gx), vmulq_f32(gy, gy))` and avoid `vfmaq_f32`, although the fused form would save an instruction. A fused sum rounds once instead of twice, which could push a pixel across the threshold or into another bin. Seeds are taken in bin order, so one moved pixel could change a segment.

A concrete pixel shows the arithmetic. Take an upper row holding 10 and 10 and a lower row holding 50 and 50. Then `com1` is 40, `com2` is -40, `gx` is 0 and `gy` is 80, so `g2` is 6400. With the documented quant 2.0 and angle tolerance 22.5 degrees, `thr4` is about 109, so the pixel is defined. `len` is 80, `norm` is 40, the direction is (-1, 0), and with 1024 bins over 255 the bin is 160. On AArch64 the portable loop computes this for one pixel per iteration at present; the NEON function gives the same values in one of its four lanes.

Undefined pixels need care, because a vector lane cannot skip the division. In a flat area `g2` is 0, so the lane computes 0 / 0 and holds NaN. Very large samples can make `g2` infinite, or NaN if infinities cancel. The `defined` mask requires `g2` to be greater than `thr4` and at most `FLT_MAX`, and both comparisons are false for NaN. ANDing that mask with the bits of the direction and the magnitude turns such lanes into plain +0.0f, while `vbslq_s32` puts -1 into `binOf`. The pixel state is then derived from the sign of the bin, which is safe because a defined pixel has a positive magnitude and therefore a bin of at least 0.

The bin is clamped as a float before it is converted, because a large finite magnitude would otherwise exceed the range of an int. The NEON conversion saturates instead of returning an arbitrary value, but clamping first keeps the order of steps simple and makes the last bin come out as `LSD_N_BINS - 1`. `vcvtq_s32_f32` truncates toward zero, which is what a C cast does.

For selection, I could add a second `#if` block next to each AVX2 block in `level_lines`. That would duplicate the call and the counting loop, and the two copies could drift apart. Instead I give both row functions one type, `LevelRow`, and let `level_row_choose` return the one to use, or NULL when only the portable code should run. `level_lines` then contains a single branch and no preprocessor conditions around it. The indirect call happens once per row, so its cost is negligible.

`level_row_choose` tests `engine_portable_only` first, so the switch applies to NEON in the same way as to AVX2. On x86-64 the decision is unchanged: AVX2 when the switch is zero and the CPU reports support, otherwise the scalar loop. One consequence is that this file now reads the variable on every architecture, whereas until now it did so only on x86-64. The engine's private header declares it without any condition, so its definition is probably unconditional too, but that should be confirmed with an AArch64 build.

Row ends work out without special handling. The NEON loop runs while `x + 4 <= n`, with `n` equal to `X - 1`, and its widest load ends at column `x + 4`, which is at most `X - 1` and so still inside the row. When `X` is 125, 124 columns are needed and 31 steps cover them all. When `X` is 128, 31 steps cover 124 of the 127 columns and the scalar loop does the last three. When `X` is 4 or less, the function returns 0 and the scalar loop does everything, as it does today.

A test should run the detector on the same image with `engine_portable_only` at 0 and at 1, and require identical tuple counts and bit-identical values. Calling `lsd_scale` with 1.0 disables subsampling, so the test can choose widths for which `X - 1` leaves each remainder modulo four. The images should include flat areas, steps near the threshold, a step large enough to reach the last bin, and samples large enough to overflow `g2`. Such a test only says something about NEON when it runs on AArch64; on x86-64 it checks the AVX2 choice made through the new function.

The comments need to follow. The one above the `LSD_HAVE_AVX2` block speaks of an AVX2 pass alone, so it has to cover both paths and say why 32-bit ARM is excluded. The comment at the top of the file is also a good place to state that vector paths exist, that they give the same results, and which variable disables them.

@@ -3,6 +3,9 @@
  * Level-line directions are kept as unit vectors (cos, sin) instead of angles: "angle difference within a
  * tolerance" becomes "dot product at least cos(tolerance)", which needs no arc tangent per pixel and no
  * wrap-around handling. One arc tangent is taken per region (its rectangle's main axis).
+ *
+ * The gradient pass has vector paths (AVX2 on x86-64, NEON on AArch64) with the same results as the portable
+ * code; engine_portable_only turns them off.
  */
 #include "lsd.h"
 
@@ -22,12 +25,19 @@
 
 #include "EngineLines.h"
 
-/* an AVX2 gradient pass is chosen at run time on x86-64; it computes the same floats */
+/* vector gradient passes that compute the same floats: AVX2, chosen at run time on x86-64, and NEON on
+ * AArch64, where it needs no run-time check (32-bit ARM has no exact vector division or square root) */
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LSD_HAVE_AVX2 1
 #include <immintrin.h>
 #else
 #define LSD_HAVE_AVX2 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LSD_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define LSD_HAVE_NEON 0
 #endif
 
 #define LSD_SIGMA_SCALE 0.6f
@@ -200,6 +210,11 @@
 }
 
 /* ---- Level-line field and ordering -------------------------------------------------------------- */
+
+/* A vector pass over one row pair: fills the planes for the first columns of 0 ... n - 1 and returns how
+ * many it did; the scalar loop of level_lines does the rest. */
+typedef int (*LevelRow)(const float* r0, const float* r1, int n, float thr4, float* ux, float* uy, float* mag,
+                        unsigned char* used, int* binOf);
 
 #if LSD_HAVE_AVX2
 /* Columns 0 ... n - 1 of one row pair, eight at a time, with the scalar arithmetic of level_lines on
@@ -235,6 +250,54 @@
 }
 #endif
 
+#if LSD_HAVE_NEON
+/* v where the mask is set, +0 elsewhere. */
+static inline float32x4_t keep_lanes(uint32x4_t mask, float32x4_t v) {
+  return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(v)));
+}
+
+/* The same pass four columns at a time (reads r0 and r1 up to column n); multiply and add stay separate
+ * so that they round like the scalar code. */
+static int level_row_neon(const float* r0, const float* r1, int n, float thr4, float* ux, float* uy, float* mag,
+                          unsigned char* used, int* binOf) {
+  const float32x4_t t4 = vdupq_n_f32(thr4), fmax = vdupq_n_f32(FLT_MAX);
+  const float32x4_t binScale = vdupq_n_f32((float)LSD_N_BINS / LSD_MAX_GRAD);
+  const float32x4_t lastBin = vdupq_n_f32((float)(LSD_N_BINS - 1));
+  const int32x4_t none = vdupq_n_s32(-1);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const float32x4_t com1 = vsubq_f32(vld1q_f32(r1 + x + 1), vld1q_f32(r0 + x));
+    const float32x4_t com2 = vsubq_f32(vld1q_f32(r0 + x + 1), vld1q_f32(r1 + x));
+    const float32x4_t gx = vaddq_f32(com1, com2), gy = vsubq_f32(com1, com2);
+    const float32x4_t g2 = vaddq_f32(vmulq_f32(gx, gx), vmulq_f32(gy, gy));
+    const uint32x4_t defined = vandq_u32(vcgtq_f32(g2, t4), vcleq_f32(g2, fmax));
+    const float32x4_t len = vsqrtq_f32(g2);
+    const float32x4_t norm = vmulq_f32(vdupq_n_f32(0.5f), len);
+    vst1q_f32(ux + x, keep_lanes(defined, vdivq_f32(vnegq_f32(gy), len)));
+    vst1q_f32(uy + x, keep_lanes(defined, vdivq_f32(gx, len)));
+    vst1q_f32(mag + x, keep_lanes(defined, norm));
+    /* clamped as a float first: a large finite magnitude has no int */
+    const int32x4_t bin = vcvtq_s32_f32(vminq_f32(vmulq_f32(norm, binScale), lastBin));
+    vst1q_s32(binOf + x, vbslq_s32(defined, bin, none));
+    for (int k = 0; k < 4; ++k) used[x + k] = binOf[x + k] >= 0 ? PX_FREE : PX_NOTDEF;
+  }
+  return x;
+}
+#endif
+
+/* The vector pass to use on this processor, or NULL for the portable code alone. */
+static LevelRow level_row_choose(void) {
+  if (engine_portable_only) return NULL;
+#if LSD_HAVE_AVX2
+  if (__builtin_cpu_supports("avx2")) return level_row_avx2;
+#endif
+#if LSD_HAVE_NEON
+  return level_row_neon;
+#else
+  return NULL;
+#endif
+}
+
 static void level_lines(Ctx* c, const float* img) {
   const int X = c->X, Y = c->Y;
   const float threshold = LSD_QUANT / sinf(LSD_ANG_TH * (float)LSD_PI / 180.0f);
@@ -256,22 +319,18 @@
     c->used[i] = PX_NOTDEF;
     c->mag[i] = c->ux[i] = c->uy[i] = 0.0f;
   }
-#if LSD_HAVE_AVX2
-  const int avx2 = !engine_portable_only && __builtin_cpu_supports("avx2");
-#endif
+  const LevelRow levelRow = level_row_choose();
   for (int y = 0; y < Y - 1; ++y) {
     const float* r0 = img + (size_t)y * X;
     const float* r1 = r0 + X;
     int x = 0;
-#if LSD_HAVE_AVX2
-    if (avx2) {
+    if (levelRow) {
       const size_t i = (size_t)y * X;
-      x = level_row_avx2(r0, r1, X - 1, thr4, c->ux + i, c->uy + i, c->mag + i, c->used + i, binOf + i);
+      x = levelRow(r0, r1, X - 1, thr4, c->ux + i, c->uy + i, c->mag + i, c->used + i, binOf + i);
       for (int k = 0; k < x; ++k) {
         if (binOf[i + k] >= 0) counts[binOf[i + k]]++;
       }
     }
-#endif
     for (; x < X - 1; ++x) {
       const int i = y * X + x;
       const float com1 = r1[x + 1] - r0[x];
